When a test in this file fails, it says too little about the started program. Whatever the program printed is lost, a missing editor title takes the full minute to report even if the program ended at once, and a program that had already ended is reported as one that "kept running". An unreadable document can even pass as a one-page document.

A failed test should show how its awaited programs stood, what they printed and what is in the exchange folder. Waits for an editor should stop when it ends, and an unreadable document should fail. Passing runs should print nothing extra.

These tests judge a separate process from the outside, so a failure is only as useful as what they say about that process. At present they say very little. `start` checks `waitForStarted(20000)` with a bare `QVERIFY`, and `finish` compares the exit status and the exit code. Neither reads what the program wrote, so that text disappears with the local `QProcess` object.

The wait for the editor's title is the worst case. It polls `findTitleContaining` for up to 60000 milliseconds and never looks at the process. Suppose a program started with `OLENEW` prints an error and exits with code 1 straight away. The present lines still wait the whole minute, and then report only that the title expression was false. Neither the exit code nor the error text appears.

`finish` has a quieter problem. `QProcess::waitForFinished` returns false when the time runs out, but also when the process is not running at the moment of the call. The present code treats both as "the program kept running". An editor that crashed a moment earlier, or a program that never started, therefore gets a message that says the opposite of what happened.

The signal needs care as well. Both editor tests pass `program.processId()` or `editor.processId()` directly to `::kill`. Qt returns 0 once it has noticed that the process is gone, and `kill` with 0 addresses the caller's own process group. An editor that dies between publishing its title and being asked to end could thus make the test send SIGTERM to itself, and the run would stop without any explanation.

Finally, `pageTitles` returns the one-element list `{"unreadable"}` when loading fails. That works for a comparison with expected titles, but the new-document row compares only the size of the list with 1. An unreadable document gives size 1 and passes. An empty list gives size 0 and fails there, and it also differs from the non-empty expected lists, so no comparison gets weaker.

For the missing information I want one running account per test, kept in a `QStringList` member. `record` adds the program's arguments, its state and its output so far. `init` clears the account, and a `cleanup` slot prints it only when `QTest::currentTestFailed()` is true. Printing at the end means that a wrong status file or a wrong picture size also comes with the output of the programs that finished before it, and not only failures inside the helpers.

The obvious alternative is to put the report into the description argument of `QVERIFY2`. Depending on the Qt version, that argument is evaluated even when the check passes. Since reading the output consumes it, a check that passed early could swallow text that a later failure needs. Forwarding the child's error channel to the test's own would be shorter still, but it would add noise to every passing run.

The program's two output channels are merged before the start, so errors keep their place among the other lines and a single read returns both. `record` reads only what has arrived since its last call, so calling it twice for the same program does not repeat text. In `finish` it runs after the wait and before the kill. A program that hung is therefore recorded as running, and not as killed by the test.

For the waits I use `waitWhileRunning`, built on `QTest::qWaitFor`. It settles when the condition holds or when the process is no longer running, and then asks the condition once more, because the end of the process alone is not success. With the `OLENEW` example, the wait ends shortly after the exit. The account then reads `OLENEW TbnTemp: ended with exit code 1`, followed by the error text. The limits of 60000 and 20000 milliseconds stay as they are for a program that keeps running.

The helper returns a bool so that the `QVERIFY` stays in the test function. A void helper with its own check would return only from itself, and the test would carry on after a missing title. As it stands now, a missing title ends the test at that line, and I want to keep that.

When a wait fails, the published titles are recorded too, since an editor may be up under another title. I leave them out of the success path on purpose. Reading the registry's live entries removes the entries of dead processes, and a diagnostic should not tidy up something that the tests go on to check.

In `finish` I note whether the process is running before the wait, and only choose the message by it. A program that ended too early still fails, as it does today. Accepting an early exit with code 0 would be tempting, but it would let an editor pass that never waited for the signal. `endEditor` takes the process id once, fails with its own message if the id is not positive, and only then sends SIGTERM and calls `finish`.

The folder listing in `cleanup` includes hidden and system entries, so that a link with a missing target also shows, and it marks links as such instead of giving a size. It works because the folder is emptied in `init`, before the next test, and so still holds the failed test's files. One limit remains: if the check that no status file exists yet fails, the editor has not been recorded, and only the folder's content is printed.

The existing cases already pin down the behaviour of the program, and their checks stay, with the one-page check now strict about a document that cannot be loaded. I see no need for a test of the reporting itself, which would have to fail on purpose. What still has to be checked by hand is a run with a program that exits at once, to see that the wait stops early and the account is readable. The Qt version in use must also offer `QTest::qWaitFor`, which came with 5.10; that is probably the case.

@@ -37,7 +37,46 @@
 {
     Q_OBJECT
 
+    // What the current test has to tell beyond its failed check; cleanup() prints it.
+    QStringList account;
+
     QString exchange(const QString &name) const { return folder + name; }
+
+    static bool editorTitleShown()
+    {
+        return KvWindowRegistry::findTitleContaining("Tabulon 3 - Inserted Object");
+    }
+
+    // Adds the program's arguments, its state and what it has written since the last call.
+    void record(QProcess &program)
+    {
+        QString state = QString("ended with exit code %1").arg(program.exitCode());
+        if (program.state() != QProcess::NotRunning)
+            state = "running";
+        else if (program.error() == QProcess::FailedToStart)
+            state = program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = "crashed or killed";
+        account << QString("%1: %2").arg(program.arguments().join(' '), state);
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
+        account << (output.isEmpty() ? QString("(no output)") : output);
+    }
+
+    // True once the condition holds. False, with the program and the published titles recorded,
+    // when the timeout passes first or the program ends without it.
+    bool waitWhileRunning(QProcess &program, const std::function<bool()> &condition, int timeout)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return condition() || program.state() == QProcess::NotRunning; }, timeout);
+        // The end of the program settles the wait too, so the condition is asked once more.
+        if (settled && condition())
+            return true;
+        record(program);
+        const QVector<KvWindowRegistry::Entry> entries = KvWindowRegistry::liveEntries();
+        for (const KvWindowRegistry::Entry &entry : entries)
+            account << QString("published title: %1").arg(entry.title);
+        return false;
+    }
 
     // A QVERIFY that fails here records the failure but leaves only this helper; the calling test
     // carries on with its next line.
@@ -45,8 +84,13 @@
     {
         // Set before start(), because a running process does not pick up a changed environment.
         program.setProcessEnvironment(environment());
+        // One channel keeps the errors in their place among the other output.
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(TBN_TABULON3_EXE), arguments);
-        QVERIFY(program.waitForStarted(20000));
+        const bool started = program.waitForStarted(20000);
+        if (!started)
+            record(program);
+        QVERIFY2(started, "the program did not start");
     }
 
     // Timeouts are in milliseconds. A normal exit with code 0 is required, so a process simply
@@ -55,14 +99,32 @@
     {
         // The outcome is kept before the kill, since the second wait also succeeds once the killed
         // process is gone.
+        // The first wait also fails for a program that is not running any more, which is a
+        // different fault from one that does not end.
+        const bool running = program.state() != QProcess::NotRunning;
         const bool finished = program.waitForFinished(timeout);
+        // Before the kill, so that a program that hangs is recorded as running.
+        record(program);
         if (!finished) {
             program.kill();
             program.waitForFinished(5000);
         }
-        QVERIFY2(finished, "the program kept running");
+        QVERIFY2(finished, running ? "the program kept running"
+                                   : "the program was not running when its end was awaited");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // Asks a running editor to end and waits until it has.
+    void endEditor(QProcess &program)
+    {
+        // The id is 0 once the program is gone, and kill() takes 0 for the test's own group.
+        const qint64 pid = program.processId();
+        if (pid <= 0)
+            record(program);
+        QVERIFY2(pid > 0, "the editor ended before it was asked to");
+        ::kill(pid_t(pid), SIGTERM);
+        finish(program, 60000);
     }
 
     void makeDocument(const QString &path, const QStringList &titles)
@@ -85,10 +147,11 @@
         Tabulon3 check;
         check.setArguments({});
         check.initialize();
-        // A failed load returns a marker in place of titles, so a comparison with the expected
-        // titles fails and shows the reason.
-        if (!check.loadFile(path, check.document(), nullptr))
-            return {"unreadable"};
+        // A failed load returns no titles at all: a marker in their place would count as a page.
+        if (!check.loadFile(path, check.document(), nullptr)) {
+            account << QString("cannot load %1").arg(path);
+            return {};
+        }
         QStringList titles;
         for (int i = 0; i < check.document()->count(); ++i)
             titles << check.document()->pageAt(i)->document()->options.title;
@@ -98,7 +161,26 @@
 private slots:
     void initTestCase() { QVERIFY(makeFolders()); }
     // Runs before every data row too, so the "edit" row does not find files left by "new".
-    void init() { QVERIFY(emptyExchangeFolder()); }
+    void init()
+    {
+        account.clear();
+        QVERIFY(emptyExchangeFolder());
+    }
+    // Prints the account of a failed test and what it left in the exchange folder.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        account << QString("in the exchange folder:");
+        // System entries include links whose target is missing.
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &file : files)
+            account << QString("%1, %2").arg(file.fileName(),
+                                             file.isSymLink() ? QString("a link")
+                                                              : QString("%1 bytes").arg(file.size()));
+        qWarning().noquote() << account.join('\n');
+    }
 
     // OLENEW and OLEEDIT: the editor publishes its title while it runs; asked to end, it
     // returns the result ("UP", the document and its picture) and withdraws the title.
@@ -118,16 +200,15 @@
             makeDocument(exchange("TbnTemp.temp"), pages);
         QProcess program;
         start(program, {verb, "TbnTemp"});
-        QTRY_VERIFY_WITH_TIMEOUT(KvWindowRegistry::findTitleContaining("Tabulon 3 - Inserted Object"), 60000);
+        QVERIFY(waitWhileRunning(program, editorTitleShown, 60000));
         // For "new" the editor itself has to create this document; for "edit" it is there already
         // and the wait ends at once.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(exchange("TbnTemp.temp")), 20000);
+        QVERIFY(waitWhileRunning(program, [this] { return QFile::exists(exchange("TbnTemp.temp")); }, 20000));
         // Checked before the signal, because the status file is the answer and may appear only
         // when the edit ends.
         QVERIFY(!QFile::exists(exchange("tndolestatus.txt")));
 
-        ::kill(pid_t(program.processId()), SIGTERM);
-        finish(program, 60000);
+        endEditor(program);
         QCOMPARE(fileBytes(exchange("tndolestatus.txt")), QByteArray("UP"));
         QVERIFY(fileBytes(exchange("TbnTemp.bmp")).startsWith("BM"));
         if (!pages.isEmpty())
@@ -145,9 +226,8 @@
         makeDocument(exchange("TbnTemp.temp"), {"Marks", "Heights"});
         QProcess editor;
         start(editor, {"OLEEDIT", "TbnTemp"});
-        QTRY_VERIFY_WITH_TIMEOUT(KvWindowRegistry::findTitleContaining("Tabulon 3 - Inserted Object"), 60000);
-        ::kill(pid_t(editor.processId()), SIGTERM);
-        finish(editor, 60000);
+        QVERIFY(waitWhileRunning(editor, editorTitleShown, 60000));
+        endEditor(editor);
         QCOMPARE(fileBytes(exchange("tndolestatus.txt")), QByteArray("UP"));
         const QImage edited(exchange("TbnTemp.bmp"), "bmp");
         QVERIFY(!edited.isNull());
